The short-message test in the handler tests says that it checks every piece of state a damaged message could have changed, but it does not. A cut on-ground answer or a cut ATC model answer could be taken over without any of the state checks noticing. The checks also run once after the last message, so a failure does not say which message caused it. The test should verify that the on-ground flag and the user model data survive the damaged messages, and it should name the offending message. The checks made today must stay at least as strict.

The test sends a series of cut messages and expects a "too short" log line for each. After the loop it checks the state once: connection flag, exit reason, latitude, user object id, object events, pending creations, new objects and title. The comment there says that every piece of state a row could have touched is checked. That is not true, because neither `g_userOnGround` nor the user model's half wing span, known flag and category appears among the checks.

This matters because the log line and the state are separate facts. A handler that logs "too short" and then carries on with whatever bytes it has would satisfy the log check. The state checks exist to catch exactly that mistake, and for the on-ground and model answers they currently cannot.

Adding a check on `g_userOnGround` at the end would not be enough for the on-ground answer. An on-ground answer probably leaves the flag unknown until a user position has arrived, and the test sends no good position first. The flag would then stay unknown even if the damaged answer were processed. So I send a good position and a good on-ground answer with flag 0 before the rows, and I assert that the flag is known and false. If that setup ever stops working, the test fails at once instead of passing without testing anything.

The contents of the damaged messages matter too. Today the `data` helper fills the on-ground row with the double 50.0, cut to seven data bytes. Its first six bytes are zero and the seventh is 0x49, so the result depends on how much of the field a faulty handler reads. With the integer 1 in the field, the first data byte is already 1. Any reading of the flag then gives a non-zero value, which differs from the stored false.

The ATC model row has the same weakness. The first data byte of 50.0 is zero, so the text looks empty, and a handler that went on would see no model name at all. With "A320" in the field, the 31 remaining bytes hold a complete, plausible name. The fake neighbours the tests install give A320 a half span of 17.9 metres and the category Large, so processing the message would leave visible traces. For the ATC ID row I write "DLH4" at offset 64, which matches the pending creation, so a processed answer would probably tie object 150 to that creation.

For the model I compare with values taken before the rows instead of fixed expectations. A link reset probably leaves no half span, but the property to check here is that nothing changes, not what the reset leaves behind. `gf_userHalfWingspanNm` returns an optional, and comparing two optionals covers both the empty and the filled case. A fixed expectation would tie this test to the reset's defaults without making it any better at finding a damaged message that gets through.

The good position needs values that differ from the damaged one. The cut user-position row carries 50.0 and 8.5, so I use 48.0 and 11.0 with object id `kFirstUserObjectId`, which is 2. The latitude check therefore expects 48.0 instead of 0.0, and a longitude check joins it. The user id check still expects 2, while the damaged message carries 150. The two positions are also more than 120 nautical miles apart, so a processed message would probably count as a jump and show up in the exit reason as well.

I move the checks into the loop, inside the `SCOPED_TRACE` of the row. At present a wrong value after the loop only tells the reader that one of the messages had an effect. Inside the loop, the first failing row is the one responsible. Later rows may fail too, because changed state stays changed, but the order of the output makes the cause clear. Resetting the link before every row would avoid those follow-up failures, but it would mean repeating the whole setup each time, and I do not think that is worth it.

Once the on-ground and ATC model rows build their own messages, the remaining uses of `data` have 96 or 16 data bytes. The `dataSize >= 16` condition then has no case left to guard, so the helper can write both doubles unconditionally. The lengths of the cut messages stay the same: 47 bytes for the on-ground answer, 71 for the model and 90 for the ATC ID. The expectation of a "too short" line therefore rests on the same sizes as before.

I leave `g_secondTick` out on purpose. Nothing here settles whether a damaged on-ground answer may still count as the second's tick, and the test should not decide that by accident. For the same reason the new comment does not claim that every piece of state is covered. It says that the checks run after each row and why, which is what the code does.

@@ -581,6 +581,17 @@
     // message anyway would change them.
     g_simQueues.pendingCreations = {{5, 0x3C6444, "DLH4"}};
     g_simQueues.newObjects = {150};
+    // An on-ground answer counts only after a user position, so a good one of each comes first. Their
+    // values differ from those in the damaged answers below, so taking one of those over would show.
+    userPosition(48.0, 11.0, kFirstUserObjectId);
+    dispatch(objectDataMessage(8, SimReqUserOnGround, 1, SimDefOnGround, 8).i64(40, 0).bytes());
+    ASSERT_EQ(gf_userAcData().lat_deg, 48.0);
+    ASSERT_TRUE(g_userOnGround.known.load());
+    ASSERT_FALSE(g_userOnGround.value.load());
+    // The model data is compared with what it was before the rows, whatever the reset left there.
+    const std::optional<double> halfSpanBefore = gf_userHalfWingspanNm();
+    const bool modelKnownBefore = g_userModelKnown.load();
+    const AcCategory categoryBefore = g_userCategory.load();
     struct Row {
         const char* name;
         Bytes message;
@@ -589,8 +600,7 @@
     // handler needs: 40 + 95 for 96 data bytes.
     auto data = [](std::uint32_t request, std::uint32_t define, std::uint32_t dataSize, std::uint32_t keep) {
         auto m = objectDataMessage(8, request, 150, define, dataSize);
-        m.f64(40, 50.0);
-        if (dataSize >= 16) m.f64(48, 8.5);
+        m.f64(40, 50.0).f64(48, 8.5);
         return m.truncate(keep).bytes();
     };
     // Each row keeps fewer bytes than its id needs, except the title row, which has its full 48
@@ -603,28 +613,40 @@
         {"frame", MessageBuilder(7, 32).u32(16, SimEventFrame).truncate(26).bytes()},
         {"data header", data(SimReqUserPosition, SimDefUserAircraft, 96, 36)},
         {"user position", data(SimReqUserPosition, SimDefUserAircraft, 96, 40 + 95)},
-        {"on ground", data(SimReqUserOnGround, SimDefOnGround, 8, 40 + 7)},
+        // The flag's first byte is there and says 1, against the 0 stored before.
+        {"on ground",
+         objectDataMessage(8, SimReqUserOnGround, 1, SimDefOnGround, 8).i64(40, 1).truncate(40 + 7).bytes()},
         {"static CG", data(SimReqStaticCg, SimDefStaticCg, 16, 40 + 12)},
         {"title without its NUL", MessageBuilder(8, 48).u32(12, SimReqUserTitle).text(40, "ABCDEFGH").bytes()},
-        {"ATC model", data(SimReqUserModel, SimDefAtcModel, 32, 40 + 31)},
-        {"ATC ID", MessageBuilder(9, 40 + 56).u32(12, 101).u32(16, 150).truncate(40 + 50).bytes()},
+        // Both texts are whole and usable; only the end of their fields is missing.
+        {"ATC model",
+         objectDataMessage(8, SimReqUserModel, 1, SimDefAtcModel, 32).text(40, "A320").truncate(40 + 31).bytes()},
+        {"ATC ID",
+         MessageBuilder(9, 40 + 56).u32(12, 101).u32(16, 150).text(64, "DLH4").truncate(40 + 50).bytes()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         newLog();
         dispatch(row.message);
         EXPECT_NE(newLog().find("too short"), std::string::npos);
-    }
-    // After all rows, every piece of state a row could have touched is checked unchanged, the user
-    // id still at its value of 2.
-    EXPECT_FALSE(g_simConnected.load());
-    EXPECT_EQ(gf_exitReason(), ExitReason::notYetSet);
-    EXPECT_EQ(gf_userAcData().lat_deg, 0.0);
-    EXPECT_EQ(g_userObjectId.load(), 2u);
-    EXPECT_TRUE(objectEvents().empty());
-    EXPECT_EQ(g_simQueues.pendingCreations.size(), 1u);
-    EXPECT_EQ(g_simQueues.newObjects, std::vector<std::uint32_t>{150});
-    EXPECT_EQ(gf_simLinkTexts().userAcTitle, "");
+        // The state is checked after each row, so the first failure names the message that was not
+        // dropped; the user id is still at its value of 2.
+        EXPECT_FALSE(g_simConnected.load());
+        EXPECT_EQ(gf_exitReason(), ExitReason::notYetSet);
+        const UserAcData userAc = gf_userAcData();
+        EXPECT_EQ(userAc.lat_deg, 48.0);
+        EXPECT_EQ(userAc.lon_deg, 11.0);
+        EXPECT_EQ(g_userObjectId.load(), 2u);
+        EXPECT_TRUE(g_userOnGround.known.load());
+        EXPECT_FALSE(g_userOnGround.value.load());
+        EXPECT_EQ(gf_userHalfWingspanNm(), halfSpanBefore);
+        EXPECT_EQ(g_userModelKnown.load(), modelKnownBefore);
+        EXPECT_EQ(g_userCategory.load(), categoryBefore);
+        EXPECT_TRUE(objectEvents().empty());
+        EXPECT_EQ(g_simQueues.pendingCreations.size(), 1u);
+        EXPECT_EQ(g_simQueues.newObjects, std::vector<std::uint32_t>{150});
+        EXPECT_EQ(gf_simLinkTexts().userAcTitle, "");
+    }
 }
 
 }  // namespace
